Blending a position from continuous node coordinates, and computing the XYZ bounds, both work out the coordinate element type again for each node they read. `IJKToUVW(const shr::Vec3d&)` does this eight times per position, and `GetXYZBounds` does it once per node of the lattice after each coordinate change. The overhead adds up when many positions are sampled or the lattice is large. Make both spend their time on reading and arithmetic instead of repeated type selection. Results must stay exactly the same for every coordinate type, including extrapolated positions, and the bounds must still cover every transformed node.

The coordinates can be of any primitive type, so a read has to go through `DispatchPrimType` to reach code written for the concrete element. That switch is cheap when one dispatch serves many nodes, as in `ReadNodes` with a large `count` or in `ReadCellCorners`, which reads all eight corners under one dispatch. It is poor value when it is paid for a single node, and two paths here work that way.

The first is the blend in `IJKToUVW(const shr::Vec3d&)`. Its loop calls the integer overload of `IJKToUVW` for each of the eight nodes. That overload is virtual and probably ends in a one-node read, so each blended position costs eight virtual calls and eight type selections for 24 stored numbers. The second is `GetXYZBounds`, which calls `NodeUVW(node)` for every node, again probably a one-node read with its own dispatch.

For the blend, I move the dispatch outside the loop. Inside it the element type is fixed, and each node is a multiplication by 3 and three conversions. Calling `ReadCellCorners` looks tempting, but it does not fit. It assumes that the cell has an upper neighbour on each axis, whereas the blend deliberately allows `lo` and `hi` to be the same node at the end of an axis. Its corner order also differs from the bit order of `n`. So I keep computing each node with `Index` from `lo` and `hi`.

For the bounds, `ReadNodes` already does what is needed if it is given more than one node at a time. I read blocks of 256 nodes into a local array and transform them from there. The array takes 6144 bytes, which is modest for the stack, and it avoids a heap buffer as large as the lattice. Dispatching directly in `GetXYZBounds` would avoid the buffer too, but it would compile the transform loop once per element type for little gain. Taking the box from the transformed UVW corners would be faster still, but it gives a different, usually larger box under a rotation, and the comment there rules it out.

The blend now needs the same three conversions that `ReadNodes` and `ReadCellCorners` each spell out. Rather than write a third copy, I put them in a small template, `NodeAt`, and let all three use it. The node number is a `uint64_t`, so multiplying it by 3 cannot wrap on a large lattice. In `ReadNodes` the pointer already starts at `first`, so `NodeAt` receives the offset `n` within the request.

Take `ijk` (1.5, 2, 0) on a 3 x 3 x 3 lattice. The fractions are (0.5, 0, 0), and the result is the midpoint of nodes (1,2,0) and (2,2,0), which have indices 7 and 8. Today that takes eight dispatches, six of them for nodes of zero weight; afterwards it takes one, with the same weights and the same sum. For the bounds of a 1000-node lattice, today there are 1000 separate node reads. Afterwards there are four calls to `ReadNodes`, three of 256 nodes and a last one of 232.

Skipping the zero-weight nodes would save more arithmetic, but I leave them in. An infinite or NaN coordinate times zero gives NaN, so skipping would change the result for such data. The order of accumulation stays as well, which keeps the floating-point sum identical. Negative fractions below node 0 pass through the same weight expression. A lattice without nodes never enters the block loop, so its XYZ box stays empty as it does now.

No declaration changes, and callers see only less work. A test should compare the blend with a sum over the integer overload, for `shr::Float`, `shr::Double` and an integer coordinate type, at interior, last-node and below-zero indices. For the bounds, lattices of fewer than 256, exactly 256 and slightly more than 256 nodes matter most, with the extreme position in the last node, so that a wrong final block would show.

@@ -20,6 +20,15 @@
 SHR_IMPLEMENT_CREATABLE_TYPE(VdCurvilinearLattice, VdLattice)
 
 namespace {
+
+// The position of one node, as doubles, in an array of three values per node. For loops that have
+// already resolved the element type.
+template <class Element>
+shr::Vec3d NodeAt(const Element* values, uint64_t node)
+{
+    const Element* p = values + node * 3;
+    return shr::Vec3d(PrimConvert<double>(p[0]), PrimConvert<double>(p[1]), PrimConvert<double>(p[2]));
+}
 
 // The two nodes around a real index on one axis, and the fraction past the
 // lower. The lower node is also kept at most the last node, where the blend
@@ -105,8 +114,16 @@
         m_XYZBounds = shr::Box3d();
         // The box is built from every transformed node itself, not from the transformed corners of
         // the UVW box.
-        for (uint32_t node = 0; node < VertexCount(); ++node)
-            m_XYZBounds.ExtendBy(UVWToXYZ(NodeUVW(node)));
+        // Nodes are read in blocks, so the element type is resolved once per block.
+        constexpr uint32_t BlockNodes = 256;
+        shr::Vec3d block[BlockNodes];
+        const uint32_t total = VertexCount();
+        for (uint32_t first = 0; first < total; first += BlockNodes) {
+            const uint32_t count = std::min(BlockNodes, total - first);
+            ReadNodes(first, count, block);
+            for (uint32_t n = 0; n < count; ++n)
+                m_XYZBounds.ExtendBy(UVWToXYZ(block[n]));
+        }
         m_XYZDirty = false;
     }
     return m_XYZBounds;
@@ -126,9 +143,8 @@
     DispatchPrimType(m_Coords.ComponentType(), [&](auto tag) {
         using Element = typename decltype(tag)::Type;
         const Element* values = static_cast<const Element*>(m_Coords.GetReadPtr()) + uint64_t(first) * 3;
-        for (uint32_t n = 0; n < count; ++n, values += 3)
-            out[n] = shr::Vec3d(PrimConvert<double>(values[0]), PrimConvert<double>(values[1]),
-                                PrimConvert<double>(values[2]));
+        for (uint32_t n = 0; n < count; ++n)
+            out[n] = NodeAt(values, n);
     });
 }
 
@@ -145,10 +161,8 @@
     DispatchPrimType(m_Coords.ComponentType(), [&](auto tag) {
         using Element = typename decltype(tag)::Type;
         const Element* values = static_cast<const Element*>(m_Coords.GetReadPtr());
-        for (int n = 0; n < 8; ++n) {
-            const Element* p = values + nodes[n] * 3;
-            corners[n] = shr::Vec3d(PrimConvert<double>(p[0]), PrimConvert<double>(p[1]), PrimConvert<double>(p[2]));
-        }
+        for (int n = 0; n < 8; ++n)
+            corners[n] = NodeAt(values, nodes[n]);
     });
 }
 
@@ -172,11 +186,17 @@
     // Bit 0 of n picks the upper node on i, bit 1 on j and bit 2 on k, and the eight weights sum
     // to 1. At ijk (1.5, 2, 0) on a 3 x 3 x 3 lattice, f is (0.5, 0, 0), so the result is the
     // midpoint of nodes (1,2,0) and (2,2,0).
-    for (unsigned int n = 0; n < 8; ++n) {
-        const double weight =
-            (n & 1 ? f[0] : 1.0 - f[0]) * (n & 2 ? f[1] : 1.0 - f[1]) * (n & 4 ? f[2] : 1.0 - f[2]);
-        result += IJKToUVW(n & 1 ? hi[0] : lo[0], n & 2 ? hi[1] : lo[1], n & 4 ? hi[2] : lo[2]) * weight;
-    }
+    // The element type is resolved once for the whole blend, not once per node.
+    DispatchPrimType(m_Coords.ComponentType(), [&](auto tag) {
+        using Element = typename decltype(tag)::Type;
+        const Element* values = static_cast<const Element*>(m_Coords.GetReadPtr());
+        for (unsigned int n = 0; n < 8; ++n) {
+            const double weight =
+                (n & 1 ? f[0] : 1.0 - f[0]) * (n & 2 ? f[1] : 1.0 - f[1]) * (n & 4 ? f[2] : 1.0 - f[2]);
+            const uint32_t node = Index(n & 1 ? hi[0] : lo[0], n & 2 ? hi[1] : lo[1], n & 4 ? hi[2] : lo[2]);
+            result += NodeAt(values, node) * weight;
+        }
+    });
     return result;
 }
 
